When a session ends and the plug-in stays in the process, the problem report says only that "the plug-in" is still loaded. A check that holds two copies at once then leaves the reader guessing which one stayed. The report should also give the path of the file that is still loaded, however long, or say that the platform does not name it. The present wording and exit codes should stay.

When StillLoaded returns true, EndSession reports a fixed sentence: the plug-in was expected to leave the process, and it is still loaded because it holds a reference on itself. Nothing in that sentence identifies the module. This is enough while a check runs a single session, but the module check ends a second and a first session into the same problem list, and one of them probably runs on a renamed copy of the plug-in. If either module stays, the report reads the same, so the reader has to work out from the surrounding output which session it belongs to.

The path has to come from somewhere, and the simplest reliable source is the module itself. At this point StillLoaded has just confirmed that the handle in `plugin` still refers to a loaded module, so GetModuleFileNameW can be asked about it directly. The alternative is to pass the path in from the caller, but EndSession receives only the session and the problem list, and its callers use that signature. Asking the platform also reports the file that is really loaded, not the one somebody meant to load. I put the query in a small helper, ModuleFile, next to StillLoaded.

Length is the main edge case. GetModuleFileNameW does not fail when the buffer is too small; it fills the buffer and returns its capacity. A fixed MAX_PATH buffer would therefore print a cut path, and the end of the path is the part that tells two copies apart. ModuleFile starts with MAX_PATH characters, treats a returned length equal to the capacity as cut short, doubles the buffer and asks again. A return of 0 means that the platform gives no name, and then the report says so in words instead of ending in an empty string. The path goes through Utf8FromWide, because the report is printf-style narrow text and a folder name may hold Japanese characters.

Suppose the module loaded from `D:\run\VALIDATOR-COPY-4242-1.dll` keeps a reference on itself. Today the report ends with "still loaded (it holds a reference on itself)". With the change it ends with "still loaded (it holds a reference on itself); its file is D:\run\VALIDATOR-COPY-4242-1.dll". For a path of 300 characters, the first call returns 260, which equals the capacity, and the second call with 520 characters returns 300, so the whole path reaches ReportProblem.

I append the path after the existing sentence, so anything that searches for the present wording still finds it. The report still counts as one problem, and a clean status still becomes kExitProblems as before. A test should end a session on a plug-in that takes an extra reference on itself and expect the report to end with that plug-in's path. A second case with a path longer than MAX_PATH would pin down the retry, provided that the system running the test can load a module from such a path.

@@ -25,6 +25,24 @@
              GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
              static_cast<LPCWSTR>(address), &found) &&
          found == module;
+}
+
+// The path of the file a loaded module came from, in UTF-8 for a report, or words saying that the
+// platform does not name it.
+std::string ModuleFile(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(module, &path[0], capacity);
+    if (length == 0) return "one the platform does not name";
+    if (length < capacity) {
+      path.resize(length);
+      return Utf8FromWide(path.c_str());
+    }
+    // A length equal to the capacity means the path was cut short. Its end is what tells one copy
+    // of the plug-in from another, so ask again with more room.
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
   if (StillLoaded(plugin, anExport)) {
     ReportProblem(problemList,
                   "expected the plug-in to leave the process when the host unloaded it; it is "
-                  "still loaded (it holds a reference on itself)");
+                  "still loaded (it holds a reference on itself); its file is %s",
+                  ModuleFile(plugin).c_str());
     // A module left loaded turns a clean exit into one with problems, without overwriting any
     // other exit code.
     if (status == kExitClean) status = kExitProblems;
